The I/O service tests check that a button changes its own output, but not that it leaves the others alone while that output is on. A button that also switched a second output on, and off again at the next press, would pass. The camera test looks only at the camera read-out, and the offline test never checks that the read-outs stay put after button presses. Please make these tests fail when a press changes any output or read-out it should not. On the real machine, a stray output means an unexpected blow, vacuum or light.

The button test toggles an output, masks the byte of one port with `c.mask`, and compares the result with the mask. It then reads the one entry of `readOuts(s)` that belongs to `c.label`. Both checks ignore everything outside the expected bit, including the whole of the other port. The only look at both ports comes after the second toggle, when they must read 0, and by then a side effect that follows the button has already gone away.

Blow 1 shows the hole. Its mask is 0x40 on port A. Suppose the button also drove bit 7, which belongs to Blow 2: port A would read 0xC0 after the first press, and 0xC0 masked with 0x40 is 0x40, so the check passes. The second press would clear both bits, and the check for 0 passes too. If port A is compared as a whole, 0xC0 does not equal 0x40 and the test fails at the first press. Port B is expected to be 0 at the same moment, so a stray bit there fails as well.

For the ports, the plain solution is to compare each whole byte with what the case predicts: the mask on the button's own port and 0 on the other. That works because `card.initIoCard()` runs at the start of every case and leaves the outputs at 0. It is strictly stronger than the masked comparison, so nothing that was checked before is lost. The comment on `mask` explains the masked comparison, so it has to be reworded. Its point about Power still holds: 0x05 needs both bits.

For the read-outs, I want one small fixture helper that takes an earlier set of values and returns the read-outs that differ now, with their new text. Comparing that result with the expected changes checks the button's own text and the silence of the other labels together, and a failure prints the labels at fault. The alternative is a second list of labels that must stay the same in each test, but that list would have to be kept in step by hand. Returning label and value together also lets the helper use the map type the fixture already has, so no new include is needed.

Power is the one button with a legitimate second effect. The simulated amplifiers take their power from the card's power output, so the `Motor Power:` input goes to "ON " along with `Power Control:`. The expected changes for that case must hold both entries, or the test would reject correct behaviour. The other eight cases expect a single entry. The vacuum sensor stays quiet for Vacuum 1 because the simulated card starts without a part on the nozzle.

The camera button deserves the same treatment, and a neighbour that is already on makes the test sharper. The camera select line is bit 5 of port A, and Blow 1 is bit 6 of the same port. With channel 0 selected and Blow 1 on, port A holds 0x60. The first press selects channel 1, which clears the select bit, so the port must read 0x40; the second press must bring it back to 0x60. A button that overwrote the whole port would lose 0x40, whereas the present test, which reads only `Camera:`, would not notice. For the service without a component camera, a press must leave all of its read-outs as they were.

Offline, the present test proves that the write count stays the same, but it reads no output text after the presses. The service's header promises that the read-outs keep their idle values, so I take them before the four toggles and compare them afterwards. Opening the door must then change `Doorr:` to "OPEN" and no other entry, because the door feeds only its own input bit. That also confirms that inputs are still read.

The expectations rest on the documented behaviour of the card and the simulated machine, so the program itself should need no change. The one assumption I still have to check is that `setPower` and `setCamera`, whose bodies are outside the header, touch only their own bits. The header describes each change as a read-modify-write of a port, so this is probably so.

@@ -36,6 +36,19 @@
     for (const auto& r : s.readOuts()) m[r.label] = r.value;
     return m;
   }
+
+  using Values = std::map<std::string, std::string>;
+
+  // The read-outs that differ from `before`, with their present values. It looks at every label,
+  // so a button that also moves the read-out of another signal is caught.
+  Values changesSince(const Values& before, IoService& s) {
+    Values changed;
+    for (const auto& [label, value] : readOuts(s)) {
+      const auto it = before.find(label);
+      if (it == before.end() || it->second != value) changed[label] = value;
+    }
+    return changed;
+  }
 };
 
 TEST_F(IoServiceTest, EachButtonInvertsItsBitAndTheReadOutFollows) {
@@ -47,8 +60,8 @@
     Output output;
     const char* label;
     int port;  // 0 A, 1 B
-    // Power drives two bits, 0x05 being bits 0 and 2, so the check compares the masked byte with
-    // the whole mask: one bit alone would not pass.
+    // Every bit the button sets, and no other: the whole port is compared with it. Power drives
+    // two bits, 0x05 being bits 0 and 2, so one bit alone would not pass.
     uint8_t mask;
   };
   const Case cases[] = {
@@ -62,13 +75,19 @@
     SCOPED_TRACE(c.label);
     card.initIoCard();
     EXPECT_EQ(readOuts(s)[c.label], "OFF");
+    const Values idle = readOuts(s);
     s.toggle(c.output);
-    EXPECT_EQ((c.port == 0 ? simCard.outputA() : simCard.outputB()) & c.mask, c.mask);
-    EXPECT_EQ(readOuts(s)[c.label], "ON ");
+    EXPECT_EQ(simCard.outputA(), c.port == 0 ? c.mask : 0);
+    EXPECT_EQ(simCard.outputB(), c.port == 1 ? c.mask : 0);
+    Values expected{{c.label, "ON "}};
+    // The amplifiers take their power from the power output, so this input follows the button.
+    if (c.output == Output::Power) expected["Motor Power:"] = "ON ";
+    EXPECT_EQ(changesSince(idle, s), expected);
     s.toggle(c.output);
     // Looks at both whole ports and not only at the mask, so a stray bit left set by the button
     // fails too.
     EXPECT_EQ(simCard.outputA() | simCard.outputB(), 0);
+    EXPECT_EQ(readOuts(s), idle);
     EXPECT_EQ(readOuts(s)[c.label], "OFF");
   }
 }
@@ -78,17 +97,25 @@
   IoCard card(ctx);
   card.initIoCard();
   card.setCamera(0);
+  // Blow 1 (0x40) shares port A with the camera select line (0x20); the button must leave it on.
+  card.setBlow1(true);
   IoService s(card, 1);
   EXPECT_EQ(readOuts(s)["Camera:"], "Fiducial");
+  const Values fiducial = readOuts(s);
   s.toggle(Output::Camera);
-  EXPECT_EQ(readOuts(s)["Camera:"], "Component ");
+  EXPECT_EQ(changesSince(fiducial, s), (Values{{"Camera:", "Component "}}));
+  EXPECT_EQ(simCard.outputA(), 0x40);
   s.toggle(Output::Camera);
   EXPECT_EQ(readOuts(s)["Camera:"], "Fiducial");
+  EXPECT_EQ(readOuts(s), fiducial);
+  EXPECT_EQ(simCard.outputA(), 0x60);
 
   // Without a fine-pitch camera both branches select channel 0: the fiducial camera.
   IoService single(card, 0);
+  const Values before = readOuts(single);
   single.toggle(Output::Camera);
   EXPECT_EQ(readOuts(single)["Camera:"], "Fiducial");
+  EXPECT_EQ(readOuts(single), before);
 }
 
 TEST_F(IoServiceTest, InputsFollowDoorEmergencyStopMotorPowerAndVacuum) {
@@ -124,10 +151,12 @@
   IoCard card(ctx);
   IoService s(card, 1);
   const uint64_t before = simCard.writes();
+  const Values idle = readOuts(s);
   for (Output o : {Output::Power, Output::Vacuum1, Output::Blow2, Output::Camera}) s.toggle(o);
   EXPECT_EQ(simCard.writes(), before);
+  EXPECT_EQ(readOuts(s), idle);
   simCard.setDoorClosed(false);
-  EXPECT_EQ(readOuts(s)["Doorr:"], "OPEN");
+  EXPECT_EQ(changesSince(idle, s), (Values{{"Doorr:", "OPEN"}}));
   EXPECT_EQ(s.readOuts().size(), 14u);
 }
 
